The conversion fuzzer compares the summary with the document only by the number of employees. Omitted lines, lines read as ISO-8859-15, substituted characters and the first line reported for each could be wrong for some input without stopping a run. The summary should also have to be consistent with the outcome returned and with the lines the extract can hold, since users look there to find bad lines.

After `genera_xml` returns, the harness accepts `kHecho` or `kSinRegistros` and goes on to the document. According to its opening comment, the only part of the summary it verifies is the number of employees. `Resumen` also carries three `Cuenta` values, each with `veces` and `primera`, and the program prints them so that someone can find the offending lines. A wrong `primera` damages neither the XML nor the employee count, so fuzzing cannot notice it today. The two accepted outcomes are also interchangeable here: returning one where the other belongs passes that condition.

I do not want to recompute the exact counts in the harness. That would need a second reader which splits fields and decides encodings, and any disagreement could be the harness's own mistake. Instead I check relations that follow from the contract in `genera_xml.h`. `sin_registros` must agree with `kSinRegistros`, and that outcome implies zero employees. A `Cuenta` has a `primera` of 0 exactly when `veces` is 0. Employees and omitted lines are distinct lines, so their sum cannot exceed the number of lines, and neither can `latinas.veces` nor any `primera`.

The delicate part is the number of lines. The header speaks of one record per line but does not say which bytes end a line, so I count both `\n` and `\r` and start from 1 to allow for a last line without an end. The result is an upper bound: for `\r\n` extracts it is about twice the real number, which makes the check looser but avoids false alarms. I put no limit on `sustituidos.veces`, because it counts characters and one line can hold many. Its `primera` is still checked like the others.

Take the two bytes `a\n`. The line has fewer than 123 fields, so the contract gives `kSinRegistros`, no employees, and `omitidas` with `veces` 1 and `primera` 1. The bound is 2, and every relation holds. If the converter reported `primera` as 0 or 7 for that input, the present condition on `estado` would still accept the run. With the new checks, 0 breaks the agreement with `veces` and 7 exceeds the bound, so `exigir` aborts. For an empty input the bound is 1 and all counts should be 0, which also passes; there `sin_registros` should be false, because the extract has no lines.

The checks belong right after the condition on `estado`, where a refused extract has already returned and the summary is meaningful. They cost one pass over the input and no second conversion, so fuzzing speed should hardly change. The opening comment lists what must hold, so it has to mention the summary as well. A short existing corpus that includes omitted lines, Latin-encoded records and an extract without records is probably enough to exercise each relation, and that still has to be checked.

@@ -2,7 +2,8 @@
 // document out, and checks what must always hold: the conversion is done
 // (or refused, writing nothing, when the bytes are not text), the document
 // is well-formed XML that the schema accepts (libxml2), and it holds one
-// employee element per employee the summary counts. Any crash,
+// employee element per employee the summary counts. The other counts of the
+// summary must fit the outcome and the lines of the extract. Any crash,
 // sanitizer report or broken property stops it.
 //
 // Built with small blocks and without threads, so that short inputs cross
@@ -29,6 +30,35 @@
 
 void exigir(bool condicion) {
   if (!condicion) std::abort();
+}
+
+// The most lines the extract can have. Both bytes of a "\r\n" count, so it
+// is an upper bound and not the exact number.
+std::uint64_t tope_de_lineas(const uint8_t* datos, size_t largo) {
+  std::uint64_t lineas = 1;  // the last one may have no line end
+  for (size_t i = 0; i < largo; ++i) {
+    if (datos[i] == '\n' || datos[i] == '\r') ++lineas;
+  }
+  return lineas;
+}
+
+// A count names a first line exactly when it is not 0, and that line is
+// within the extract.
+void exigir_cuenta(const Cuenta& cuenta, std::uint64_t lineas) {
+  exigir((cuenta.veces == 0) == (cuenta.primera == 0));
+  exigir(cuenta.primera <= lineas);
+}
+
+// The summary agrees with the outcome and fits in `lineas` lines.
+void exigir_resumen(const Resumen& r, Estado estado, std::uint64_t lineas) {
+  exigir(sin_registros(r) == (estado == kSinRegistros));
+  exigir(estado != kSinRegistros || r.empleados == 0);
+  exigir_cuenta(r.omitidas, lineas);
+  exigir_cuenta(r.latinas, lineas);
+  exigir_cuenta(r.sustituidos, lineas);
+  // No line is both an employee and an omitted line.
+  exigir(r.empleados + r.omitidas.veces <= lineas);
+  exigir(r.latinas.veces <= lineas);
 }
 
 // libxml2's messages are not wanted: a failure is seen in the results.
@@ -79,6 +109,7 @@
     return 0;
   }
   exigir(estado == kHecho || estado == kSinRegistros);
+  exigir_resumen(resumen, estado, tope_de_lineas(datos, largo));
 
   std::ifstream f(destino, std::ios::binary);
   const std::string documento((std::istreambuf_iterator<char>(f)),
